Looking up a standard's gamut depends on the table rows following the order of the standard constants, yet only a comment says so. A misplaced, missing or surplus row would silently return the wrong primaries, so the build should refuse such a table.

The value of a standard constant is used directly as an index into kGamuts, but a row holds only red, green, blue and white. Its standard appears solely in a trailing comment, which the compiler ignores. The size of the array follows from its initialiser, so a dropped or surplus row compiles as well. The cause is that the table carries no machine-readable link to the constants it is indexed by.

Some slips would also be hard to notice from results. The sRGB, BT.709 and BT.1886 rows hold identical numbers, so swapping two of them changes no result until one of them is corrected later. I therefore want each row to carry its COLOUR_STD_ constant in a standard member, and static_assert to compare that member with the row's position. Searching the table by standard at run time would also remove the dependence on order, but a missing row would then surface only when somebody asks for it. A build failure comes earlier and leaves the direct indexing as it is.

Two conditions are needed. The row count must equal COLOUR_STD_DCI + 1, because DCI is the last standard with a gamut; otherwise a missing last row would leave index 7 pointing past the end. Each row's standard must also equal its index. I write that check as a recursive constexpr function with a single return statement, which is valid even in C++11, since I would have to check which language version the build uses.

Index 1 gives the sRGB row with green at 0.30, 0.60 today, and it still does afterwards, because the chromaticities do not change. If somebody swaps the Adobe RGB and sRGB rows, the present table compiles and index 1 yields green at 0.21, 0.71. With the check, row 0 carries COLOUR_STD_SRGB, which is 1, and compilation stops. Callers notice no difference. A run-time test cannot exercise a failed static_assert, so tests should keep pinning the primaries of each standard, which also catches a row with the right constant but wrong numbers.

@@ -19,20 +19,30 @@
 constexpr Chromaticity kDci{0.314, 0.351};
 
 struct Gamut {
+    int standard; // the row's own index, checked below
     Chromaticity red, green, blue, white;
 };
 
 // Indexed by the standards that have a gamut (COLOUR_STD_ADOBE_RGB .. COLOUR_STD_DCI).
 constexpr Gamut kGamuts[] = {
-    {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kD65},       // Adobe RGB
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},       // sRGB
-    {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65},       // EBU Tech 3213
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},       // BT.709
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},       // BT.1886 displays BT.709 primaries
-    {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}, // BT.2020
-    {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}, // SMPTE-C
-    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDci}, // DCI-P3
+    {COLOUR_STD_ADOBE_RGB, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kD65},     // Adobe RGB
+    {COLOUR_STD_SRGB, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},          // sRGB
+    {COLOUR_STD_EBU, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65},           // EBU Tech 3213
+    {COLOUR_STD_REC709, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},        // BT.709
+    {COLOUR_STD_REC1886, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},       // BT.1886 displays BT.709 primaries
+    {COLOUR_STD_REC2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}, // BT.2020
+    {COLOUR_STD_SMPTE_C, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}, // SMPTE-C
+    {COLOUR_STD_DCI, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDci},     // DCI-P3
 };
+constexpr int kGamutCount = sizeof(kGamuts) / sizeof(kGamuts[0]);
+
+// True when every row from i on sits at the index of its own standard.
+constexpr bool rowsMatchStandards(int i)
+{
+    return i == kGamutCount || (kGamuts[i].standard == i && rowsMatchStandards(i + 1));
+}
+static_assert(kGamutCount == COLOUR_STD_DCI + 1, "kGamuts needs one row per standard with a gamut");
+static_assert(rowsMatchStandards(0), "kGamuts rows must keep the order of the standard constants");
 
 // The value is used directly as an index into kGamuts, so this test must precede each lookup, and
 // the table rows must keep the order of the standard constants.
